A resource path may contain percent escapes, and the function name built from it copies them literally. GET with "/daily%20report" gives "GetDaily%20report", which is hard to read and is not a usable identifier. A valid escape in the path should count as the character it stands for. ASCII letters, digits and non-ASCII bytes belong in the name, and any other escaped character should only start a new word, so this path gives "GetDailyReport". A "%" without two hexadecimal digits after it stays as it is, method names are not decoded, and UrlDecode keeps its results.

FunctionNameFromPath walks the joined method and path one character at a time and decides on each character alone. A "%" has no meaning of its own there, so it reaches the default branch and is pushed onto the name like a letter. That push also clears capitalise, and the two hexadecimal digits follow as ordinary characters.

For GET and "/daily%20report" the joined text is "Get/daily%20report" and the present result is "GetDaily%20report". The space that the escape stands for is lost as a word boundary, so "report" stays in lower case, and three characters of encoding end up in the name. With the new lines the escape is read as 0x20, which is not a name byte. It sets capitalise and adds nothing, so the result is "GetDailyReport".

The simplest idea is to run UrlDecode over the path before joining, but that is wrong in three ways. UrlDecode turns "+" into a space, while the name builder has its own case for "+". It also drops a "%" that has fewer than two characters after it, whereas the name builder keeps that "%" today. Decoding first would also turn "%7B" into a real "{", and a brace has a meaning in a path: "/cache/{key}" with PURGE gives "PurgeCacheByKey". An escaped brace is literal text and should not produce "By". I therefore recognise escapes inside the walk, where an escaped character can still be told apart from a plain one.

Both functions then need to turn two hexadecimal digits into a byte, so I move that step into a helper, EscapedByte. It returns the byte value, or -1 when the escape is incomplete or malformed. UrlDecode has to distinguish those two failures, because it drops a short "%" and keeps a malformed one. It therefore retains its own length test ahead of the call, and a -1 after that test can only mean a digit that is not hexadecimal. The helper repeats the length test because the name builder has no such test of its own. The small duplication is cheaper than a richer return type.

The next decision is what a decoded byte does to the name. I keep ASCII letters, ASCII digits and every byte from 0x80 upwards, and IsNameByte expresses that rule. Keeping the high bytes means that "%C3%A9" contributes the same two bytes as the unescaped UTF-8 character does. Everything else, including spaces, punctuation and control characters, becomes a word boundary. This also covers "%00" and "%25", so neither a NUL nor a decoded "%" enters the name through an escape.

An unescaped space or colon in a path still goes through the switch exactly as before. Widening the set of plain separators would be a different request and would rename functions whose paths contain no escapes, so I leave the case labels alone. The new branch comes before the switch, ends with continue, and runs only when EscapedByte succeeds.

The method name is part of the same joined text, and a custom method could in principle contain a "%". The request is about resource paths, so I test the index against methodName.size(). That index holds the "/" between method and path, because lowering the case does not change the length. An escape is recognised only beyond it.

An escaped letter must behave like a plain one, including its capital at the start of a word. For GET and "/%61bc" the present result is "Get%61bc", and the new one is "GetAbc". To keep that rule in one place I put the push and the clearing of capitalise into a local lambda, appendToName, which the default branch and the escape branch both call. After a recognised escape the index moves two further steps, and the loop's increment accounts for the "%". The decoded byte is never examined again, so "%2541" is a boundary followed by "41", not a second escape.

The visible consequence is that a resource registered with an escape in its path gets a different function name. The binding code derives names this way for GET resources, so anything outside the program that refers to such a name by its old text needs checking. Two paths can also now share a name, such as "/daily%20report" and "/daily/report", which is inherent in dropping separators. The description at the function's declaration should mention escapes too, but that is separate from the behaviour here.

Tests should pin "GetDailyReport" for the space, "GetId" for "/%7Bid%7D", and the two UTF-8 bytes for "/caf%C3%A9". They should also pin the cases that must not move: "/100%" still gives "Get100%" and "/a%zz" still gives "GetA%zz". A method name containing "%41" should keep those characters. For UrlDecode, the short escape in "abc%4" should still give "abc4", and "%zz" should still come back unchanged, since its conversion now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Decodes escaped URL text, builds function names from a method and a path, and trims a path's
  * closing slash. The HttpMethod overload of the name builder only looks up the method's name and
  * hands it to the text overload, so both follow one set of rules. That overload first joins method
- * and path, then rewrites the joined text in a single pass. No state outlives a call.
+ * and path, then rewrites the joined text in a single pass, in which a percent escape of the path
+ * counts as the character it stands for. No state outlives a call.
  */
 #include "remoting/url_helpers.h"
 
@@ -25,6 +26,25 @@
     return -1;
 }
 
+// The byte that the "%" at `index` and the two characters after it stand for, or -1 when fewer
+// than two characters follow or they are not both hexadecimal digits.
+int EscapedByte(std::string_view text, std::size_t index) {
+    // The index is below the size, so the subtraction can't wrap.
+    if (text.size() - index < 3) {
+        return -1;
+    }
+    const int high = HexValue(text[index + 1]);
+    const int low = HexValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a byte written as an escape belongs in a function name: an ASCII letter or digit, or
+// any byte outside ASCII, which is kept as it is when it stands unescaped, too.
+bool IsNameByte(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -44,13 +64,12 @@
             if (text.size() - i < 3) {
                 continue;  // dropped; what follows is decoded normally
             }
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
+            const int byte = EscapedByte(text, i);
+            if (byte < 0) {
                 decoded.push_back('%');  // kept; what follows is decoded normally
                 continue;
             }
-            decoded.push_back(static_cast<char>(high * 16 + low));
+            decoded.push_back(static_cast<char>(byte));
             // The loop's own increment passes the "%", so two more steps clear both digits.
             i += 2;
         } else {
@@ -81,7 +100,26 @@
     std::string name;
     name.reserve(text.size() + 8);
     bool capitalise = true;
-    for (const char c : text) {
+    const auto appendToName = [&name, &capitalise](char c) {
+        name.push_back(capitalise ? AsciiUpper(c) : c);
+        capitalise = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "/" after the method name has the index methodName.size(), so this looks for
+        // escapes in the path alone.
+        const int escaped = c == '%' && i > methodName.size() ? EscapedByte(text, i) : -1;
+        if (escaped >= 0) {
+            // Handled apart from the switch: an escaped "{" is literal text and adds no "By".
+            // "/daily%20report" gives "DailyReport".
+            if (IsNameByte(escaped)) {
+                appendToName(static_cast<char>(escaped));
+            } else {
+                capitalise = true;
+            }
+            i += 2;  // both digits; the loop's own increment passes the "%"
+            continue;
+        }
         switch (c) {
             case '!':
             case '+':
@@ -100,8 +138,7 @@
             default:
                 // A digit passes through AsciiUpper unchanged yet still clears the flag, so
                 // "/9lives" gives "9lives", not "9Lives".
-                name.push_back(capitalise ? AsciiUpper(c) : c);
-                capitalise = false;
+                appendToName(c);
                 break;
         }
     }
